In the hex page tests, `CellOf` assumes that every byte position lies on the current page. When the page is scrolled, a position above or below it yields a row outside the grid, and `StateAt` then reads a cell state that does not exist, so a wrong position in a test can pass by accident. `Type` likewise types into an edit box that is hidden. Off-page positions should yield no cell and no colour state, and typing into a hidden box should fail the test. The scrolling tests should also check cell states at the page edges.

`CellOf` turns a 1-based byte position into a grid cell by computing `(n - 1) / 16 - buffer_->TopRow()` in `std::uint64_t`, casting the result to `int` and adding 1. Nothing checks that the position is on the page, although the helper's comment promises a position "on the current page". While the top row is 0 and the position is between 1 and 320, the result is right. Once a test scrolls, a small slip in a position gives a row outside 1 to 20.

Take top row 12 and position 192, the last byte above the page. `(192 - 1) / 16` is 11, and 11 minus 12 wraps around in unsigned arithmetic. The cast brings it back as -1, so the cell is row 0, column 16, which is a header cell. Position 513, the first byte below the same page, gives 32 minus 12 plus 1, so row 21.

`StateAt` passes either row straight to `page_->CellState`, which indexes the state array with `row - 1` and does no range check. Row 0 therefore reads before the array and row 21 reads past its 20 rows. This is undefined behaviour, and whatever value comes back may happen to equal the expected state. A test helper should not be able to agree by accident.

I want the range check in `CellOf` itself, because it is the one place that knows the mapping from position to cell. It can compute the first position on the page, `TopRow() * kHexColumns + 1`, and return `kNoCell` when `n` is below that or at least `HexPage::kPageBytes` beyond it. Comparing before subtracting means that the unsigned difference never wraps, and the cast to `int` happens only on an index from 0 to 319. Position 0, which is no valid 1-based position, falls below the first one and also gives `kNoCell`.

With top row 12 the first position is 193. Position 192 is below it and gives `kNoCell`. Position 193 gives index 0, so row 1, column 1. Position 512 gives index 319, so row 20, column 16. Position 513 gives index 320, which is the size of the page, so it gives `kNoCell` again. On-page positions get the same cells as before, so the present checks keep their meaning.

`StateAt` then needs an answer for a position without a cell. I considered an `EXPECT` inside the helper, but then no test could state that a position is off the page. Returning `kHexNoState` is better: it is the program's existing value for a cell to which no state has been applied, and it differs from each of the five colour states. A check that expects `kCellSame` or `kCellPastChip` for an off-page byte therefore fails with a plain mismatch, while a test that means the position to be off the page can say so.

`Type` has a related gap. It copies `page_->Box()`, replaces the selection and calls `TextChanged` whether or not the box is shown. The page keeps a pending edit box hidden while its byte is scrolled off, and a user cannot type into it then, yet the helper would. An `ASSERT_TRUE(box.visible)` before the text is built fits the comment that `Type` acts as the edit box would. The assertion returns only from `Type`, so the calling test runs on, but it is already marked as failed and no keystroke has been sent. The existing tests type after a click, or after the box has moved on or come back into view, so the box should be visible each time.

The scrolled tests can now pin the page edges. In the 512-byte image with a 256-byte chip, positions 0 and 321 have no cell at top row 0, and after the move to row 12 positions 1 to 192 and 513 have no state. In the paging test the image has 400 bytes and the view stops at top row 5, so position 81 is the first cell and position 400 the last. The first lies within the chip, and the last equals its source but lies past the chip.

Typing near the bottom of the page deserves a state check as well. After bytes 318 and 319 are written and the view scrolls by one row, positions 319 and 320 should be red in row 19, and their untouched neighbours 318 and 321 should be cornflower blue. This relies on a changed byte staying red even past the chip, which the definitions of `kCellChanged` and `kCellPastChip` support, because the latter applies only to a byte that equals the source.

In the test where the edit box follows its byte, typing 9 changes offset 0x46, which is position 0x47. With top row 2 that position is row 3, column 7, and it should be the changed one while position 0x48 stays the same as the source. This also guards the step between 0-based offsets and 1-based positions, where a slip is easy to make. All of this stays within the tests, and the page's own behaviour does not change.

@@ -9,22 +9,28 @@
 
 class HexPageTest : public BufferTest {
  protected:
-  // Grid cell of a 1-based byte position on the current page.
+  // Grid cell of a 1-based byte position; kNoCell when the current page does not show it.
   GridCell CellOf(std::uint64_t n) const {
-    const std::uint64_t row = (n - 1) / 16 - buffer_->TopRow();
-    return {static_cast<int>(row) + 1, static_cast<int>((n - 1) % 16) + 1};
-  }
+    const std::uint64_t first = buffer_->TopRow() * kHexColumns + 1;
+    if (n < first || n - first >= HexPage::kPageBytes) return kNoCell;
+    const int index = static_cast<int>(n - first);
+    return {index / kHexColumns + 1, index % kHexColumns + 1};
+  }
+  // Colour state of that byte's cell. Off the page it is kHexNoState, which equals no
+  // colour state, so a check on a wrong position fails.
   std::uint16_t StateAt(std::uint64_t n) const {
-    GridCell c = CellOf(n);
-    return page_->CellState(c.row, c.column);
+    const GridCell c = CellOf(n);
+    return c.IsByteCell() ? page_->CellState(c.row, c.column) : kHexNoState;
   }
   void EditMode() {
     page_->ToggleModeFromCheckBox();
     ASSERT_TRUE(page_->EditMode());
   }
-  // Types one character over the selection, as the edit box would.
+  // Types one character over the selection, as the edit box would. A hidden box (its
+  // byte scrolled off the page) takes no typing.
   void Type(char c) {
     auto box = page_->Box();
+    ASSERT_TRUE(box.visible) << "typed '" << c << "' into a hidden edit box";
     std::string text = box.text;
     text.replace(static_cast<std::size_t>(box.selection_start),
                  static_cast<std::size_t>(box.selection_end - box.selection_start), 1, c);
@@ -86,8 +92,16 @@
   Open(MakeFile("a.bin", Counting(512)));
   for (std::uint64_t n = 1; n <= 256; ++n) ASSERT_EQ(StateAt(n), kCellSame) << n;
   for (std::uint64_t n = 257; n <= 320; ++n) ASSERT_EQ(StateAt(n), kCellPastChip) << n;
+  EXPECT_TRUE(CellOf(0).IsNone());  // positions count from 1
+  EXPECT_EQ(CellOf(320), (GridCell{20, 16}));
+  EXPECT_TRUE(CellOf(321).IsNone());
   buffer_->SetTopRow(12);
   page_->Refresh();
+  // The page now shows positions 193 to 512; those around it have no cell.
+  EXPECT_EQ(CellOf(193), (GridCell{1, 1}));
+  EXPECT_EQ(CellOf(512), (GridCell{20, 16}));
+  for (std::uint64_t n = 1; n <= 192; ++n) ASSERT_EQ(StateAt(n), kHexNoState) << n;
+  EXPECT_EQ(StateAt(513), kHexNoState);
   for (std::uint64_t n = 193; n <= 256; ++n) ASSERT_EQ(StateAt(n), kCellSame) << n;
   for (std::uint64_t n = 257; n <= 512; ++n) ASSERT_EQ(StateAt(n), kCellPastChip) << n;
 }
@@ -173,6 +187,13 @@
   EXPECT_EQ(page_->Box().cell, (GridCell{20, 1}));
   EXPECT_EQ(page_->CellText(20, 0), "00000140");
   EXPECT_EQ(page_->CellText(19, 16), "34");
+  // The two typed bytes are red one row further up, their neighbours are not.
+  EXPECT_EQ(CellOf(320), (GridCell{19, 16}));
+  EXPECT_EQ(StateAt(318), kCellPastChip);
+  EXPECT_EQ(StateAt(319), kCellChanged);
+  EXPECT_EQ(StateAt(320), kCellChanged);
+  EXPECT_EQ(StateAt(321), kCellPastChip);
+  EXPECT_TRUE(CellOf(16).IsNone());  // the row that scrolled off
 }
 
 TEST_F(HexPageTest, InvalidAndEmptyTextAreRefusedAndRestored) {
@@ -220,6 +241,13 @@
   EXPECT_EQ(buffer_->TopRow(), 0u);
   for (int i = 0; i < 10; ++i) page_->Scroll(HexPage::ScrollCode::kLineDown);
   EXPECT_EQ(buffer_->TopRow(), 5u);
+  // The last page is full: it ends with the image's last byte.
+  EXPECT_TRUE(CellOf(80).IsNone());
+  EXPECT_EQ(CellOf(81), (GridCell{1, 1}));
+  EXPECT_EQ(StateAt(81), kCellSame);
+  EXPECT_EQ(CellOf(400), (GridCell{20, 16}));
+  EXPECT_EQ(StateAt(400), kCellPastChip);
+  EXPECT_TRUE(CellOf(401).IsNone());
   page_->Scroll(HexPage::ScrollCode::kThumbTrack, 2);
   EXPECT_EQ(buffer_->TopRow(), 2u);
   page_->Scroll(HexPage::ScrollCode::kThumbTrack, 6);  // would pass the end
@@ -416,6 +444,12 @@
   EXPECT_EQ(page_->Box().text, "46");
   Type('9');
   EXPECT_EQ(WorkingByte(0x46), 0x96);
+  // Offset 0x46 is position 0x47: that cell alone turned red, where the box stands.
+  EXPECT_EQ(CellOf(0x47), (GridCell{3, 7}));
+  EXPECT_EQ(StateAt(0x46), kCellSame);
+  EXPECT_EQ(StateAt(0x47), kCellChanged);
+  EXPECT_EQ(StateAt(0x48), kCellSame);
+  EXPECT_EQ(StateAt(0x20), kHexNoState);  // last byte above the page
 }
 
 // However the edit box comes to a byte (a click, go to address, the focus following a
